Recording the first-level edges does too much work per pivot. After every pivot of the point and pair walks, the callback checks each pair of the basis against the relation table, so its cost grows with the square of N even when the pivot brings nothing new. Each stored entry is also copied one element at a time. We want the work after a pivot to grow only linearly with N when no new pair appears, and the storing of an entry to be cheaper. Entry numbers, entry contents, relations and the capacity error must stay exactly as they are.

The callback `record` runs after every pivot of both kinds of walk, so its cost is paid whether or not the pivot shows anything new. At present it ignores its two `int` arguments and runs a double loop over rows `q < q2` of the basis, reading `relation(b, b2)` for each pair of occupied rows. That is N(N-1)/2 table reads per pivot. Late in the walks most pairs are probably decided already, so many calls do the full scan only to reach `if (!fresh) return;`.

The full scan is not needed, because a pivot changes a single row. `walk_to_optimum` calls its callback with the entering point and the row it entered, and `pivot_row` replaces exactly that basis entry. Two points that both stay in the basis were therefore already together before the pivot. If all pairs of the earlier basis were decided, the only pairs that can still be undecided are those between the entering point `e` and the other occupied rows.

So the change rests on an invariant: whenever a pivot starts, no pair of the current basis is undecided. It holds at the start, because the code for entry 1 marks every pair of occupied rows in the received basis as related. It holds after each pivot if the callback decides all pairs of `e`. It also survives the pair walks, because `walk_undecided_pairs` writes `kRelated` or `kUnrelated` after a walk and never puts `kUndecided` back. I assume that the pricing, the ratio test and the tightness test leave the basis list alone; their declared contracts point that way, and `pivot_row` is where the exchange happens.

A small example shows the difference. Take N = 4, a basis of points 2, 5, 7 and 9, and `entries` equal to 4. Point 11 enters row 3 and replaces 7. The present loop reads six pairs: (2, 5), (2, 11), (2, 9), (5, 11), (5, 9) and (11, 9). The pairs (2, 5), (2, 9) and (5, 9) stood in the previous basis and cannot be undecided. The new loop reads only the three pairs of 11 with 2, 5 and 9. If (2, 11) and (9, 11) are undecided, both versions mark them as related, give them number 5 and store entry 5. If none is undecided, both return without storing. For N = 11 the reads per pivot fall from 55 to 10.

The entering row itself has to be skipped explicitly. After the pivot `basis(i)` is `e`, so without the test `q == i` the loop would read the diagonal element `relation(e, e)`. The contract says the diagonal is left alone, so it may well still hold -1 from the caller. The loop would then treat the point as a fresh pair with itself, write the diagonal and store a spurious entry. The present loop avoids this because `q2` always starts above `q`. Empty rows keep their own test, since 0 is not a valid index. If a pivot fills a row that was empty, all pairs of `e` are still examined, so that case is covered too.

I also read the table through `relation.col(e)` instead of indexing it by row. Matrices here are column-major, so one column is contiguous, whereas reading `relation(e, b)` for varying `b` would jump by the leading dimension each time. This is sound because the block is symmetric: undecided entries arrive as -1 in both directions, and `mark_related` and `set_relation` always write both elements. The view points at the same storage, so it also sees the marks made inside the loop.

The order in which pairs are found changes slightly, but nothing depends on it. All new pairs of one pivot receive the same number, `entries + 1`, because the count rises only after the loop. The capacity check still comes after the marking and before the store, so the fatal error fires in the same situation with the same text.

The other cost is the store. `store_edge_entry` copies free flags, `y`, the inverse and the basis list with indexed loops, and each access recomputes an offset unless the compiler hoists it. Every one of these pieces is a contiguous run within a column, so `std::copy_n` expresses the copy directly and lets the library use a block move. The element types match on both sides, and the walk state and the edge tables are separate storage, so the ranges do not overlap.

For the inverse I keep one copy per column rather than a single copy of N * N elements. A single copy would be correct only if both matrices had a leading dimension of exactly N. That is the documented layout, but the function does not check it, and the gain over N block copies would be small. For N = 3 and `e` = 2, `first_col` is 3 and the columns written are 4 to 6, as now.

I considered keeping a count of undecided pairs and skipping the scan when it reaches zero. That would help only at the very end and would need the pair walks to report their decisions as well. Narrowing the scan to the changed row helps at every pivot and needs no extra state, only the arguments that the callback already receives.

A test should compare the relation block, the `number` table, the entry count and all stored columns with those of a plain full scan on the same inputs. It is worth including a pivot that shows several new pairs at once, one that shows none, and an undecided diagonal that must remain -1. Since the scan now depends on the invariant, I state it in comments where entry 1 sets it up, in the callback that relies on it, and before the pair walks that must not break it.

@@ -3,9 +3,11 @@
  * whenever a basis holds a pair not yet decided. The received vertex fills entry 1; the point
  * walks and then the pair walks continue from it through one shared callback. That callback reads
  * and updates the relation table, so a pair keeps the number of the entry that first showed it.
+ * A pivot changes one row of the basis, so the callback looks only at the pairs of that row.
  */
 #include "relation/record_first_level_edges.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "common/constants.hpp"
@@ -30,16 +32,16 @@
 // Copies the walk state into edge entry e (1-based).
 void store_edge_entry(int N, int M, const VertexState& state,
                       const EdgeTables& edges, int e) {
-  for (int j = 1; j <= M; ++j) edges.state(j, e) = state.free_flags(j);
-  for (int k = 1; k <= N; ++k) edges.point(k, e) = state.y(k);
+  // A column is contiguous in every table, so each part is a block copy.
+  std::copy_n(&state.free_flags(1), M, &edges.state(1, e));
+  std::copy_n(&state.y(1), N, &edges.point(1, e));
   // With N = 3, entry 2 starts after column 3 and fills columns 4..6.
   const int first_col = (e - 1) * N;
+  // Column by column, which holds for any leading dimension.
   for (int l = 1; l <= N; ++l) {
-    for (int k = 1; k <= N; ++k) {
-      edges.inverse(k, first_col + l) = state.inverse(k, l);
-    }
+    std::copy_n(&state.inverse(1, l), N, &edges.inverse(1, first_col + l));
   }
-  for (int k = 1; k <= N; ++k) edges.basis(k, e) = state.basis(k);
+  std::copy_n(&state.basis(1), N, &edges.basis(1, e));
 }
 
 }  // namespace
@@ -53,7 +55,9 @@
   const std::int64_t cap = walk_pivot_cap(N, M);
   copy_point_rows(N, M, A, work);
 
-  // Entry 1: the received vertex, every pair of its basis.
+  // Entry 1: the received vertex, every pair of its basis. From here on no
+  // pair of the current basis is undecided when a pivot starts; record below
+  // relies on that and restores it after every pivot.
   for (int q = 1; q < N; ++q) {
     // 0 marks an empty row and is no valid 1-based table index.
     if (basis(q) == 0) continue;
@@ -67,21 +71,24 @@
   store_edge_entry(N, M, state, edges, 1);
   std::int32_t entries = 1;
 
-  // After a pivot: the undecided pairs of the basis get the next entry.
-  const auto record = [&](int, int) {
+  // After a pivot that put point e into row i: the undecided pairs of the
+  // basis get the next entry. Two points of other rows were together in the
+  // basis before the pivot, so their pair is decided and only the pairs of e
+  // are looked at.
+  const auto record = [&](int e, int i) {
+    // The table is symmetric; column e is contiguous, row e is not.
+    const IVec relation_e = relation.col(e);
     bool fresh = false;
-    for (int q = 1; q < N; ++q) {
+    for (int q = 1; q <= N; ++q) {
+      // Row i holds e itself, whose diagonal element may read as undecided.
+      if (q == i) continue;
       const int b = basis(q);
-      if (b == 0) continue;
-      for (int q2 = q + 1; q2 <= N; ++q2) {
-        const int b2 = basis(q2);
-        if (b2 == 0 || relation(b, b2) != kUndecided) continue;
-        mark_related(relation, b, b2);
-        // The count rises only after the loops, so all new pairs of one pivot share a number.
-        edges.number(b, b2) = entries + 1;
-        edges.number(b2, b) = entries + 1;
-        fresh = true;
-      }
+      if (b == 0 || relation_e(b) != kUndecided) continue;
+      mark_related(relation, e, b);
+      // The count rises only after the loop, so all new pairs of one pivot share a number.
+      edges.number(e, b) = entries + 1;
+      edges.number(b, e) = entries + 1;
+      fresh = true;
     }
     if (!fresh) return;
     // Checked before the store, so no column past the capacity is written.
@@ -95,7 +102,9 @@
 
   walk_free_points(N, M, A, c, state, kWalkThreshold, record, cap, work);
 
-  // Local points equal labels here, hence the identity mapping.
+  // Local points equal labels here, hence the identity mapping. The decisions
+  // taken between these walks never make a pair undecided again, so record
+  // still finds every pair of the rows that a pivot keeps decided.
   walk_undecided_pairs(
       N, M, A, c, state, M - 1, 1, [](int b) { return b; }, relation, record,
       cap, work);
